When a rectangle check in the DirtyRegion tests fails, the output does not say what went wrong. Comparisons print the rectangles as raw bytes, the coverage check reports only that it was false, the area check gives a total without the rectangles behind it, and the overlap check does not say which two rectangles collide. Whoever reads a failed run has to add prints and run it again. We want each of these failures to state the rectangles involved in readable pixel coordinates, and the uncovered pixel where there is one. What passes and fails must stay the same.

These tests compare lists of rectangles, and a failure is only useful if it shows those lists. At present it hardly does. `Covered` returns a plain `bool`, so `EXPECT_TRUE(Covered(rects, box))` can only print the expression text and the fact that it was false. The function knows the exact pixel at the moment it gives up, and then throws that knowledge away.

The equality checks have a different cause. `EXPECT_EQ` on two `std::vector<PixelRect>` asks gtest to print the elements, but `PixelRect` is a plain struct of four ints and its header declares no stream output for it. gtest then falls back to dumping the object's memory. The comparison is right, but its report is a row of hexadecimal bytes.

The off-screen test shows how bad this is. Its first added step has the box (-50, -50, 100, 100), and the expected answer is the single rectangle (0, 0, 50, 50). Suppose the clipping broke and the uncut box came back. On a little-endian machine the present output would show each -50 as CE FF FF FF and each 100 as 64 00 00 00, and the reader would have to decode them. With the new check the message reads "redrawn: (-50, -50, 100, 100); expected: (0, 0, 50, 50)", and the missing clip is obvious.

The first building block is therefore a readable form of a rectangle. A small `Text` function gives "(x, y, w, h)", which is the order in which the tests already write their boxes, so a value from the output can be compared directly with the source. An overload for a list joins the rectangles with spaces and gives "nothing" for an empty list. An empty answer is a legitimate result here, and a blank in the message would look like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `PixelRect`, which would leave every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. gtest finds `PrintTo` by argument-dependent lookup, which looks in `platform::render` but not in an unnamed namespace inside it. The overload would have to stand in the shared namespace.

That placement carries a risk. If another test source in the same binary prints a `PixelRect` without the overload, the same gtest printer template is instantiated with two different meanings, which violates the one-definition rule. Whether such a source exists would have to be checked. Helpers that stay private to these tests avoid the question altogether.

gtest already has the right tool for private helpers, namely `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that gtest prints on failure. `Covered` can change its return type while its calls keep their form, including those that stream a case name or an index after the check.

For `Covered`, the loops and the pixel test stay as they are, and only the two results change. Take the box (300, 590, 120, 120) with (300, 600, 100, 100) as the sole rectangle. The scan starts at y = 590 and x = 300, which lies above the rectangle, so it stops there. Today that yields `false` and nothing more. Afterwards it says "pixel (300, 590) of box (300, 590, 120, 120) is not covered; redrawn: (300, 600, 100, 100)", which shows that the top rows are missing.

For equality I want a helper, `Exactly`, that compares the two vectors with `==`, just as `EXPECT_EQ` does, so order and count still matter. The check that an unchanged frame answers nothing can use it too, with an empty list as the expectation. At the moment that check calls `empty()` on the answer, so a failure does not say which rectangles were redrawn needlessly, and that is the first thing one wants to know.

The area check already prints its two numbers, but a total alone does not tell a single oversized rectangle from several that overlap, because `Area` counts shared pixels twice. `AreaAtMost` keeps the same sum and the same inclusive bound, and adds the rectangles to the message. The limit in the case loop stays 2 * 130 * 130, which is 33800, so an area of exactly 33800 still passes and 33801 still fails.

The overlap check is a pair of nested loops around an `EXPECT_FALSE`, and its failure prints neither the indices nor the rectangles. I move the loops into `Disjoint`, which names the two that collide and then the whole list. One detail differs: today each overlapping pair produces its own failure, whereas the helper stops at the first pair. The test fails in exactly the same situations, and the full list in the message lets the reader find any further pairs.

The check on the number of rectangles needs no helper. `EXPECT_LE` prints both counts well enough, so streaming the list after it is sufficient. I leave the checks of `Full()` alone, because they ask for a plain flag and a failure there already says all that the flag can say.

Some care is needed with how the answers are passed. `Update` returns a reference to a vector that the region keeps, and the helpers only read it by const reference during the check, so no copy is needed and nothing outlives the next call. The braced expectations such as `{kScreen}` and `{{0, 0, 800, kH}}` sit inside the parentheses of the `Exactly` call, so the commas do not split the macro argument, and they build a vector holding one rectangle.

No new test case is needed, since this concerns the reports and not the behaviour under test. What must hold is that each check accepts and rejects the same answers as before, and each helper keeps the comparison it replaces. The opening comment names `Area` as the proof that not too much is redrawn. That role passes to `AreaAtMost`, so the comment should say so, and it should also state how rectangles appear in a failure.

@@ -2,12 +2,14 @@
  * Feeds lists of drawing steps to a DirtyRegion and checks which rectangles it wants redrawn. A
  * step is a digest of what is drawn plus the box it covers, and the region compares a frame with
  * the one fed before it, so the tests feed a base frame first and then a variation. Covered proves
- * that enough is redrawn, Area that not too much is.
+ * that enough is redrawn, AreaAtMost that not too much is. A failed check on rectangles lists the
+ * ones that came back, each as (x, y, w, h).
  */
 #include "platform/render/dirty_region.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::render {
@@ -18,17 +20,37 @@
 constexpr int kW = 720, kH = 1334;
 const PixelRect kScreen{0, 0, kW, kH};
 
-// Every pixel of `box` lies in one of the rectangles.
-bool Covered(const std::vector<PixelRect>& rects, const PixelRect& box) {
+// "(x, y, w, h)", the order in which the tests write a box. gtest would print the raw bytes.
+std::string Text(const PixelRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
+}
+
+// All rectangles in their order, or "nothing" if there are none.
+std::string Text(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string s;
+  for (const PixelRect& r : rects) {
+    if (!s.empty()) s += " ";
+    s += Text(r);
+  }
+  return s;
+}
+
+// Every pixel of `box` lies in one of the rectangles. A failure names the first one that does not.
+::testing::AssertionResult Covered(const std::vector<PixelRect>& rects, const PixelRect& box) {
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       bool in = false;
       // Cutting a rectangle with the 1 x 1 square at (x, y) gives that square back only if the
       // pixel lies inside.
       for (const PixelRect& r : rects) in = in || r.Intersect({x, y, 1, 1}) == PixelRect{x, y, 1, 1};
-      if (!in) return false;
+      if (!in)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of box " << Text(box)
+               << " is not covered; redrawn: " << Text(rects);
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A plain sum: pixels shared by two rectangles count twice, so overlap makes the result larger.
@@ -36,6 +58,33 @@
   long long a = 0;
   for (const PixelRect& r : rects) a += r.Area();
   return a;
+}
+
+// The sum from Area is `limit` or less.
+::testing::AssertionResult AreaAtMost(const std::vector<PixelRect>& rects, long long limit) {
+  const long long area = Area(rects);
+  if (area <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area " << area << " is over the limit of " << limit << "; redrawn: " << Text(rects);
+}
+
+// The rectangles are those of `want`, in the same order.
+::testing::AssertionResult Exactly(const std::vector<PixelRect>& rects,
+                                   const std::vector<PixelRect>& want) {
+  if (rects == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "redrawn: " << Text(rects) << "; expected: " << Text(want);
+}
+
+// No two rectangles share a pixel. A failure names the first two that do.
+::testing::AssertionResult Disjoint(const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].Overlaps(rects[j]))
+        return ::testing::AssertionFailure()
+               << Text(rects[i]) << " and " << Text(rects[j])
+               << " overlap; redrawn: " << Text(rects);
+  return ::testing::AssertionSuccess();
 }
 
 // Update with a copy of `steps`.
@@ -55,14 +104,14 @@
 
 TEST(DirtyRegionTest, FirstFrameNewSizeAndInvalidateDrawEverything) {
   DirtyRegion region;
-  EXPECT_EQ(Feed(region, Frame(), kW, kH), std::vector<PixelRect>{kScreen});
+  EXPECT_TRUE(Exactly(Feed(region, Frame(), kW, kH), {kScreen}));
   EXPECT_TRUE(region.Full());
-  EXPECT_TRUE(Feed(region, Frame(), kW, kH).empty());
+  EXPECT_TRUE(Exactly(Feed(region, Frame(), kW, kH), {}));
   EXPECT_FALSE(region.Full());
-  EXPECT_EQ(Feed(region, Frame(), 800, kH), (std::vector<PixelRect>{{0, 0, 800, kH}}));
+  EXPECT_TRUE(Exactly(Feed(region, Frame(), 800, kH), {{0, 0, 800, kH}}));
   // The frame is the same as before, so only Invalidate can cause the full redraw.
   region.Invalidate();
-  EXPECT_EQ(Feed(region, Frame(), 800, kH), (std::vector<PixelRect>{{0, 0, 800, kH}}));
+  EXPECT_TRUE(Exactly(Feed(region, Frame(), 800, kH), {{0, 0, 800, kH}}));
 }
 
 TEST(DirtyRegionTest, OnlyTheBoxesOfChangedStepsAreRedrawn) {
@@ -98,7 +147,7 @@
     EXPECT_FALSE(region.Full()) << c.name;
     for (const PixelRect& box : c.mustCover) EXPECT_TRUE(Covered(rects, box)) << c.name;
     // Nothing far beyond the changed steps: at most the two cubes' worth of pixels around them.
-    EXPECT_LE(Area(rects), 2 * 130 * 130) << c.name;
+    EXPECT_TRUE(AreaAtMost(rects, 2 * 130 * 130)) << c.name;
   }
 }
 
@@ -110,7 +159,7 @@
   // Reaches from -50 to 50 on both axes, which leaves 50 x 50 pixels on screen.
   next.push_back({7, {-50, -50, 100, 100}});
   next.push_back({8, {}});
-  EXPECT_EQ(Feed(region, next, kW, kH), (std::vector<PixelRect>{{0, 0, 50, 50}}));
+  EXPECT_TRUE(Exactly(Feed(region, next, kW, kH), {{0, 0, 50, 50}}));
 }
 
 TEST(DirtyRegionTest, ManyChangesMergeIntoFewRectsOrTheWholeScreen) {
@@ -122,14 +171,13 @@
   Steps next = base;
   for (int i = 1; i <= 40; ++i) next[i].digest += 1000;  // every dot changed, the background not
   const auto& rects = Feed(region, next, kW, kH);
-  EXPECT_LE(rects.size(), 8u);
+  EXPECT_LE(rects.size(), 8u) << "redrawn: " << Text(rects);
   for (int i = 1; i <= 40; ++i) EXPECT_TRUE(Covered(rects, base[i].box)) << i;
   // Rectangles that do not overlap mean no pixel is drawn twice.
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j]));
+  EXPECT_TRUE(Disjoint(rects));
 
   next[0].digest = 2;  // the background changed too: everything
-  EXPECT_EQ(Feed(region, next, kW, kH), std::vector<PixelRect>{kScreen});
+  EXPECT_TRUE(Exactly(Feed(region, next, kW, kH), {kScreen}));
   EXPECT_TRUE(region.Full());
 }
 
